The loop in DNetListPic::Draw that splits the table text into lines is harder to read than its job warrants. The saturated step to the next line sits in a nested conditional expression, and the end of a line is found by a hand-written character scan. Make both steps plain to read, so that the line spacing can be checked at a glance. The drawing must stay exactly as it is.

The loop in DNetListPic::Draw looks at one character at a time and handles three cases. A line feed is skipped, a carriage return moves line.position.y down by the text height plus 2, and anything else starts a run of text that is measured and shown. The rules are simple, but the code hides them. The carriage-return branch computes a 64-bit y and narrows it through two chained conditional operators on a single line, and the run length comes from a while loop that tests for NUL, '\r' and '\n' by hand.

I move the vertical step into a small function in the anonymous namespace, LineBelow, which takes the current y and the height. It does the subtraction in int64_t, returns INT32_MIN or INT32_MAX when the result is out of range, and otherwise returns the narrowed value. Three separate returns read more easily than the chained conditionals, and the reason for saturating can stand beside the arithmetic. std::clamp would be shorter, but it needs C++17 and another header, and I have not confirmed which language version the build uses. Plain comparisons avoid that question.

For the run length, std::strcspn(s, "\r\n") says directly what the scan does: it counts the characters before the first '\r' or '\n', or before the terminating NUL. It returns a size_t, so I cast it to int, because the code that follows compares n with maxLine as an int. Both break characters advance s by one, so they can share a branch in which only '\r' also changes the position. That matches the comment above the branch, which says that only a carriage return moves down.

Take "A\r\nB" with height 10 and a starting y of 200. Today the scan gives n = 1 for "A", then the '\r' computes 200 - 12 = 188, the '\n' is skipped, and "B" is placed at 188. With strcspn the first run is again 1, LineBelow(200, 10) returns 188, and the '\n' leaves it there. For saturation, take y = -2147483640 and height 10. The 64-bit result is -2147483652, which is below INT32_MIN, so both forms give -2147483648. The upper bound has to stay as well, because a stored height could be negative and would then move the position up.

The else branch is entered only when *s is neither NUL nor a break character, so strcspn returns at least 1 there and the loop still makes progress. A test should pin down that "A\r\nB" steps by 12 units at height 10, that a lone '\n' separates two runs without moving down, and that two consecutive '\r' characters move down twice. A case with y near INT32_MIN is also worth having, since the saturation is the part most easily broken by a later simplification.

@@ -24,6 +24,15 @@
   // The length is capped at the field size: a field of 8 characters filled to the end gives 8,
   // where a plain strlen would run on into the next member.
   text.AssignPart(field, static_cast<int>(strnlen(field, size)));
+}
+
+// The position of the line under one at y: the text height and 2 units further down.
+int32_t LineBelow(int32_t y, int32_t height) {
+  // Saturated: a stored height and a long text must not overflow the line position.
+  int64_t below = int64_t(y) - (int64_t(height) + 2);
+  if (below < INT32_MIN) return INT32_MIN;
+  if (below > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(below);
 }
 
 }  // namespace
@@ -354,16 +363,11 @@
   while (*s) {
     // Only a carriage return moves down; a line feed is just skipped. With height 10, "A\r\nB"
     // draws B 12 units below A.
-    if (*s == '\n') {
-      ++s;
-    } else if (*s == '\r') {
-      // Saturated: a stored height and a long text must not overflow the line position.
-      int64_t y = int64_t(line.position.y) - (int64_t(line.height) + 2);
-      line.position.y = static_cast<int32_t>(y < INT32_MIN ? INT32_MIN : y > INT32_MAX ? INT32_MAX : y);
+    if (*s == '\r' || *s == '\n') {
+      if (*s == '\r') line.position.y = LineBelow(line.position.y, line.height);
       ++s;
     } else {
-      int n = 0;
-      while (s[n] && s[n] != '\r' && s[n] != '\n') ++n;
+      int n = static_cast<int>(std::strcspn(s, "\r\n"));
       // A line of 100 characters shows its first 79; the other 21 are skipped when s moves on by
       // n.
       int shown = n < maxLine ? n : maxLine;
